The command line tests leave gaps around several options. No test gives --frames or --screenshot to the parser. Where --demo and --headless are accepted together, only the absence of errors is checked, not that they are set. The empty command line is checked for four options out of eighteen. A broken or crossed accessor could go unnoticed.

Please have the tests read every option back, joined and as a separate argument where it takes a value, confirm that no other option is set, and cover repeats, missing values and unwanted values for each. An option that appears in the usage line without such coverage should fail the tests.

The weakness is in what the tests look at after parsing. The check on an empty command line asks `dataDir()`, `seed()`, `isPlay()` and `isFullscreen()`, and stops there. The class has eighteen options, each with its own accessor, so fourteen of them could come back set from an empty argument list and that line would still pass.

The combination checks are weaker still. The arguments `--headless --size 640x480 --demo --seed 3` are only asked for `ok()`. If the parser recognised `--demo` but never set the flag behind `isDemo()`, `ok()` would still be true. The same holds for `--windowed --size 640x480 --verbose`, where a swapped width and height would also pass.

The common cause is that each check names the accessors it cares about, so a wrong value in any other accessor stays silent. Adding two more assertions for `--frames` and `--screenshot` would close the most obvious hole, but it would leave that cause in place, and the next option would probably be forgotten in the same way.

So I want one function that says everything a parsed line holds. `held()` goes through all eighteen accessors and returns the options that are set, each written as a joined argument such as `--seed=42`, in a fixed order. Comparing that list with an expected list checks two things at once: the wanted options are there with the right values, and no other option is.

Writing the result in the joined form has a practical advantage. A joined argument can serve both as the input and as the expected output. `everyOption()` therefore only needs one valid use of each option, and a round trip through the parser must give back the same string. A table with a separate reader function for each option would also work, but it would only look at the option under test and would miss an accessor that is set by mistake.

Take `--frames=120` as an example. Parsed joined, or as `--frames` followed by `120`, it must give a list with the single entry `--frames=120`. If the parser stored the number in the field for `--runs`, the list would hold `--runs=120` instead, and the failure would show both strings.

For the `--headless` combination above, the present line sees only `true`. With `held()` the expected list is `--size=640x480`, `--seed=3`, `--demo`, `--headless`. The order differs from the order of the arguments because `held()` always follows its own order, which keeps the expectations independent of how the parser walks through its input.

The same loop can cover the refusals that do not depend on the kind of value. An option given twice must report that it is given more than once, a flag with `=1` joined to it must report that it takes no value, and an option that needs a value and stands alone must say so. The header promises one error line for a repeated option and for a bad value. The exact wording is already pinned for a few options, and I infer that it is the same for the rest. `apply()` receives its value as a plain `std::string_view`, so a missing value is probably detected before any code specific to one option runs.

I leave out out-of-range values for `--frames`. The header does not state its limits or the text of its error, so any expectation there would be a guess. The value 120 is an ordinary count that only has to be accepted. Likewise, the sample for `--screenshot` is a simple file name, and I read nothing into the extension.

Completeness needs a guard of its own, because a hand-written list of samples can fall behind. The header describes `usage()` as one line with every option in brackets, so counting the occurrences of `[--` gives the number of options. Comparing that count with the size of `everyOption()` makes a new option in the usage line fail until a sample exists. That sample then fails the round trip until `held()` knows the accessor, so both helpers are kept up to date.

The check that an error list has exactly one entry, followed by a comparison of its text, stands in both table loops and again at the end of the escaping test. The new loop needs it as well, so it becomes `expectOneError()`. The `ASSERT_EQ` on the count still protects the read of `errors()[0]`, but it now leaves only the helper. A wrong count in one case no longer hides the cases after it, and the expected error text is still printed to identify the case.

The mixed example keeps its count of two errors. Its three accessor checks become one comparison with `--play` and `--seed=7`. That still demands that `dataDir()` is empty, because otherwise a `--data-dir` entry would appear, and it now also demands that the unknown `--what` and the failed option set nothing else.

The `argv` overload is worth a slightly longer input, since a single flag says little about it. With the program name, `--play`, `--seed` and `42`, a count of 4 must give both options, a count of 2 must give `--play` alone, and a count of 1 must give nothing. The last two show that the count is respected rather than the terminating null pointer.

One limit remains on purpose. `held()` turns paths into strings, so its samples use plain relative names without separators, which read the same on any platform. The helpers are local to the test's unnamed namespace and call only public accessors, so nothing in the parser has to change. `<cstddef>`, `<filesystem>` and `<optional>` become direct includes because the helpers and the counter name types from them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,74 @@
 using engine::CommandLine;
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// One valid use of each option. Options with a value are in the joined form.
+Args everyOption() {
+    return {"--help", "--version", "--fullscreen", "--windowed", "--size=640x480", "--verbose",
+            "--play", "--screen=ranking", "--boss=3", "--seed=42", "--data-dir=data", "--demo",
+            "--headless", "--frames=120", "--screenshot=shot.png", "--autoplay", "--runs=50",
+            "--summary=runs.jsonl"};
+}
+
+// Every option that pLine holds, written as in everyOption() and in the same order, whatever the
+// order of the arguments was.
+Args held(const CommandLine& pLine) {
+    Args result;
+    const auto flag = [&result](const std::string& pName, bool pIsSet) {
+        if (pIsSet) {
+            result.push_back(pName);
+        }
+    };
+    const auto number = [&result](const std::string& pName, const auto& pValue) {
+        if (pValue) {
+            result.push_back(pName + "=" + std::to_string(*pValue));
+        }
+    };
+    const auto path = [&result](const std::string& pName, const std::optional<std::filesystem::path>& pValue) {
+        if (pValue) {
+            result.push_back(pName + "=" + pValue->string());
+        }
+    };
+    flag("--help", pLine.isHelp());
+    flag("--version", pLine.isVersion());
+    flag("--fullscreen", pLine.isFullscreen());
+    flag("--windowed", pLine.isWindowed());
+    if (const auto& size = pLine.size()) {
+        result.push_back("--size=" + std::to_string(size->first) + "x" + std::to_string(size->second));
+    }
+    flag("--verbose", pLine.isVerbose());
+    flag("--play", pLine.isPlay());
+    if (pLine.screen()) {
+        result.push_back("--screen=" + *pLine.screen());
+    }
+    number("--boss", pLine.boss());
+    number("--seed", pLine.seed());
+    path("--data-dir", pLine.dataDir());
+    flag("--demo", pLine.isDemo());
+    flag("--headless", pLine.isHeadless());
+    number("--frames", pLine.frames());
+    path("--screenshot", pLine.screenshot());
+    flag("--autoplay", pLine.isAutoplay());
+    number("--runs", pLine.runs());
+    path("--summary", pLine.summary());
+    return result;
+}
+
+// pArgs parse without an error and give the options in pHeld and no others.
+void expectHeld(const Args& pArgs, const Args& pHeld) {
+    const CommandLine line = CommandLine::parse(pArgs);
+    EXPECT_TRUE(line.ok()) << testing::PrintToString(line.errors());
+    EXPECT_EQ(held(line), pHeld);
+}
+
+void expectOneError(const Args& pArgs, const std::string& pError) {
+    const CommandLine line = CommandLine::parse(pArgs);
+    // Returns on a wrong count, so that errors()[0] below does not read an empty list.
+    ASSERT_EQ(line.errors().size(), 1u) << pError;
+    EXPECT_EQ(line.errors()[0], pError);
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
     const CommandLine line =
@@ -35,12 +106,15 @@
     const CommandLine none = CommandLine::parse({});
     EXPECT_TRUE(none.ok());
     // An option that was not given reads as empty or false, and its absence is no error.
-    EXPECT_FALSE(none.dataDir() || none.seed() || none.isPlay() || none.isFullscreen());
+    EXPECT_TRUE(held(none).empty());
 
     EXPECT_EQ(CommandLine::parse({"--size", "1080x1920"}).size(), std::make_pair(1080, 1920));
 
-    const char* argv[] = {"redlightrun", "--play", nullptr};
-    EXPECT_TRUE(CommandLine::parse(2, argv).isPlay());
+    // The program's name is skipped, and nothing past the count is read.
+    const char* argv[] = {"redlightrun", "--play", "--seed", "42", nullptr};
+    EXPECT_EQ(held(CommandLine::parse(4, argv)), (Args{"--play", "--seed=42"}));
+    EXPECT_EQ(held(CommandLine::parse(2, argv)), Args{"--play"});
+    EXPECT_TRUE(held(CommandLine::parse(1, argv)).empty());
 }
 
 TEST(CommandLineTest, BadInputGivesOneErrorLineEach) {
@@ -79,19 +153,14 @@
         {{"--autoplay=1"}, "--autoplay takes no value, got \"--autoplay=1\""},
     };
     for (const Case& item : cases) {
-        const CommandLine line = CommandLine::parse(item.args);
-        // Stops the test on a wrong count, so that errors()[0] below does not read an empty list.
-        ASSERT_EQ(line.errors().size(), 1u) << item.error;
-        EXPECT_EQ(line.errors()[0], item.error);
+        expectOneError(item.args, item.error);
     }
     // What was understood is kept beside the errors.
     const CommandLine mixed = CommandLine::parse({"--data-dir", "--play", "--seed", "7", "--what"});
     // --data-dir finds an option where its value should be, and --what is unknown: two errors.
     // --play is left in place and still read as an option of its own.
     EXPECT_EQ(mixed.errors().size(), 2u);
-    EXPECT_TRUE(mixed.isPlay());
-    EXPECT_EQ(mixed.seed(), 7u);
-    EXPECT_FALSE(mixed.dataDir());
+    EXPECT_EQ(held(mixed), (Args{"--play", "--seed=7"}));
 }
 
 TEST(CommandLineTest, RefusesRepeatedAndContradictingOptions) {
@@ -118,12 +187,12 @@
         {{"--autoplay", "--demo"}, "--demo and --autoplay cannot be used together"},
     };
     for (const Case& item : cases) {
-        const CommandLine line = CommandLine::parse(item.args);
-        ASSERT_EQ(line.errors().size(), 1u) << item.error;
-        EXPECT_EQ(line.errors()[0], item.error);
-    }
-    EXPECT_TRUE(CommandLine::parse({"--headless", "--size", "640x480", "--demo", "--seed", "3"}).ok());
-    EXPECT_TRUE(CommandLine::parse({"--windowed", "--size", "640x480", "--verbose"}).ok());
+        expectOneError(item.args, item.error);
+    }
+    expectHeld({"--headless", "--size", "640x480", "--demo", "--seed", "3"},
+               {"--size=640x480", "--seed=3", "--demo", "--headless"});
+    expectHeld({"--windowed", "--size", "640x480", "--verbose"},
+               {"--windowed", "--size=640x480", "--verbose"});
     EXPECT_EQ(CommandLine::parse({"--screen", "ending"}).screen(), "ending");
     EXPECT_EQ(CommandLine::parse({"--boss=8"}).boss(), 8);
     const CommandLine bot =
@@ -131,6 +200,22 @@
     EXPECT_TRUE(bot.ok() && bot.isAutoplay());
     EXPECT_EQ(bot.runs(), 50);
     EXPECT_EQ(bot.summary(), std::filesystem::path("runs.jsonl"));
+}
+
+// The rules that do not depend on what an option means, checked on each one by itself.
+TEST(CommandLineTest, EveryOptionIsReadBackAloneAndRefusedWhenMisused) {
+    for (const std::string& joined : everyOption()) {
+        const std::size_t equals = joined.find('=');
+        const std::string name = joined.substr(0, equals);
+        expectHeld({joined}, {joined});
+        expectOneError({joined, joined}, name + " is given more than once");
+        if (equals == std::string::npos) {
+            expectOneError({name + "=1"}, name + " takes no value, got \"" + name + "=1\"");
+        } else {
+            expectHeld({name, joined.substr(equals + 1)}, {joined});
+            expectOneError({name}, name + " needs a value");
+        }
+    }
 }
 
 TEST(CommandLineTest, HelpNamesEveryOptionAndTheDesktopOptionsAreRead) {
@@ -151,6 +236,12 @@
         EXPECT_NE(usage.find(std::string("[") + option + "]"), std::string::npos) << option;
     }
     EXPECT_EQ(usage.find('\n'), std::string::npos);
+    // A new option on the usage line fails here until everyOption() has a use of it.
+    std::size_t listed = 0;
+    for (std::size_t at = usage.find("[--"); at != std::string::npos; at = usage.find("[--", at + 1)) {
+        ++listed;
+    }
+    EXPECT_EQ(listed, everyOption().size());
 }
 
 // What reaches the terminal: printable text and well-formed UTF-8 as they are, everything that
@@ -170,9 +261,7 @@
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(CommandLine::shown(text), shown);
     }
-    const CommandLine line = CommandLine::parse({"--\xff\x1b]0;x\x07"});
-    ASSERT_EQ(line.errors().size(), 1u);
-    EXPECT_EQ(line.errors()[0], "unknown option \"--\\xFF\\x1B]0;x\\x07\"");
+    expectOneError({"--\xff\x1b]0;x\x07"}, "unknown option \"--\\xFF\\x1B]0;x\\x07\"");
 }
 
 }  // namespace
